When the selected hex file is a raw binary (.bin), a successful read tells the observer nothing. Warnings from a previously read file can therefore stay in force beside an image they have nothing to do with. An empty .bin also passes without a word, although nothing in it can be programmed.

A binary file that is read should be announced like any other hex file, with the file addresses its bytes cover inside the flash window. An empty one should carry a warning that says so. Failure reports, return values and the image contents must stay as they are.

For a binary file, DecodeHexFile calls ReadBinaryImage, passes a failure to BinaryReadFailed and then returns result.ok(). On success it returns true without having told the observer that the file was read. The text and ELF branch ends differently: after DecodeHexImage succeeds, it calls HexFileRead with the DecodeResult. So the two branches treat the same event, a hex file that was read, in different ways.

This matters because of what HexFileRead promises. By its contract in JobObserver, the warnings it delivers stand until the next file is read, and a result without warnings is still announced. Suppose the user reads an S-format file that has no end record, gets the warning that it may be cut short, and then selects app.bin. The binary is read, but the observer never hears of it, so the old warning probably keeps standing against the new image.

I want the binary branch to produce a DecodeResult and both branches to share one final HexFileRead call. The code suggests two other ways. One is a new observer method for binary success, but that would change an interface every observer implements, and the existing method already says what is needed. The other is a bare HexFileRead with a default DecodeResult. That would clear the old warnings, but it would claim the S-format reader and say that no data was stored, which is false for any ordinary binary. A small conversion function in this file avoids both problems.

The conversion sets format to HexFormat::Binary and derives the addresses from fileSize. Image byte 0 stands for imageBase, so the lowest address is imageBase and the highest is imageBase plus the stored length minus one. The stored length has to be clipped to windowSize, because ReadBinaryImage accepts bytes past the window when they are all 0xFF. Those bytes are never programmed, so reporting an address outside the window would mislead. If the stored length is zero, anyData stays false and the subtraction is never evaluated.

Take a window with imageBase 0x80000 and windowSize 0x80000. A .bin of 0x300 bytes gives true and no HexFileRead call under the present lines. Under the new ones HexFileRead receives anyData true, lowest 0x80000, highest 0x802FF and no warnings. A file of 0x80200 bytes whose last 0x200 bytes are 0xFF gives a highest address of 0xFFFFF rather than 0x1001FF, because of the clipping.

An empty .bin is the binary counterpart of a text file that was cut short. The S-format reader warns when the end record is missing, but a binary has no such mark, and zero length is the one clear sign. Today such a file returns true in silence, and the image holds only its 0xFF fill. I keep it a success, since refusing it would change what callers get, and attach a warning that names the file and says the whole window is taken as erased. Full Operation returns early only when DecodeHexFile returns false, so it goes on as before.

Failures keep their order and their calls. A failed binary read still goes to BinaryReadFailed with the BinaryReadResult, and a failed decode still goes to DecodeFailed; both return false before the shared call is reached. Two things outside this function still have to be checked: that ReadBinaryImage fills fileSize on success, which its result type suggests, and that the application's HexFileRead copes with HexFormat::Binary when it captions a warning, because DecoderCaption is documented only for the other three formats.

Tests should use a recording observer. A text file with a warning followed by a good .bin should end with a second HexFileRead that has no warnings. The short file and the file with the erased tail should pin the two highest addresses above. An empty .bin should return true with anyData false and exactly one warning, and a .bin with a byte other than 0xFF past the window should give BinaryReadFailed and no HexFileRead.

@@ -1,6 +1,8 @@
 // DecodeHexFile: the current hex file (or the fixed first-stage file) into a fresh
 // MemoryImage for the flash window, by the reader its content or name calls for
-// (hexfile/hex_format.h).
+// (hexfile/hex_format.h). Whichever reader it was, the observer is told of a file that was
+// read, so that the warnings of the file before it no longer stand.
+#include <algorithm>
 #include <new>
 
 #include "hexfile/binary_image_reader.h"
@@ -9,6 +11,31 @@
 #include "operations/commands.h"
 
 namespace vexlor {
+
+namespace {
+
+// A binary file that was read, as the result the other readers give: the file addresses
+// its bytes stand for, as far as they lie in the window (an erased tail past the window
+// is accepted but never programmed), and a warning when the file holds no byte.
+DecodeResult BinaryAsDecodeResult(const BinaryReadResult& read, const std::string& path,
+                                  uint32_t imageBase, uint64_t windowSize) {
+  DecodeResult result;
+  result.format = HexFormat::Binary;
+  const uint64_t stored = std::min(read.fileSize, windowSize);
+  if (stored > 0) {
+    result.anyData = true;
+    result.lowestAddress = imageBase;
+    result.highestAddress = imageBase + static_cast<uint32_t>(stored - 1);
+  }
+  if (read.fileSize == 0) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    result.warnings.push_back(name +
+                              " is empty: the whole flash window is taken as erased (0xFF)");
+  }
+  return result;
+}
+
+}  // namespace
 
 bool DecodeHexFile(Job& job, JobObserver& observer, bool fullOperation) {
   if (ProgressDialog* p = observer.progressDialog()) {
@@ -51,16 +78,20 @@
   }
 
   const HexFormatChoice format = ChooseHexFormat(path);
+  DecodeResult result;
   if (format.format == HexFormat::Binary) {
-    const BinaryReadResult result = ReadBinaryImage(path, *job.image, windowSize);
-    if (!result.ok()) observer.BinaryReadFailed(result, path);
-    return result.ok();
-  }
-
-  const DecodeResult result = DecodeHexImage(path, format, *job.image, imageBase, highest);
-  if (!result.ok()) {
-    observer.DecodeFailed(result, path);
-    return false;
+    const BinaryReadResult read = ReadBinaryImage(path, *job.image, windowSize);
+    if (!read.ok()) {
+      observer.BinaryReadFailed(read, path);
+      return false;
+    }
+    result = BinaryAsDecodeResult(read, path, imageBase, windowSize);
+  } else {
+    result = DecodeHexImage(path, format, *job.image, imageBase, highest);
+    if (!result.ok()) {
+      observer.DecodeFailed(result, path);
+      return false;
+    }
   }
   observer.HexFileRead(result, path);
   return true;
